The splash intro is hard to retime. `frameAt` writes the start and end of each phase as bare fractions at the point of use, and some are repeated: the moment the cap pops appears again in the pry and foam timings, and several phases also test their start a second time. Moving one number without its twins puts the movements out of step.

I want the intro's timing readable in one place, with shared moments stated once, and the squash, tilt and face movements understandable on their own. This is restructuring only: every frame must stay as it is today.

`frameAt` turns the elapsed time into a fraction `t` of the intro and then works through the movements: press, pry, face, pop, land, name, slogan and foam. Each one calls `phase(t, from, to)` with its own pair of literals. To learn the order of events, I have to collect eight pairs of numbers spread over the whole function, mixed with easing curves and geometry.

The larger problem is that some of those numbers are the same moment written several times. The pry runs to 0.34, the pop starts at 0.34, and the foam starts at 0.34 because the bubbles burst as the cap comes off. The foam writes its bounds twice, once in the call to `phase` and once in `if (t > 0.34 && t < 0.78)`. The pry, the face and the landing also repeat their starts, as `t < 0.10`, `t < 0.12` and `t >= 0.64`.

Nothing connects these copies. Suppose I move the pop's start to 0.36 in its own line and miss the rest. The foam then bursts 0.02 of the intro too early, which is 42 ms of the 2100 ms, and the tilt reaches its last value before the cap moves. Everything still compiles and each line looks reasonable when read alone, so a mistake of this kind is easy to overlook.

The repeated start checks are not needed for the result. `phase` clamps its progress, so before a phase begins the progress is 0, and `sequence` at 0 returns the `from` value of its first step. That value is 0 for the tilt, 1.0 for the face and 1.0 for the landing, and these are exactly the values that the conditions supply by hand. Multiplying `squash` by 1.0 before the landing changes nothing either.

So I replace the `phase` function with a small `Phase` struct that holds `from` and `to` and has a `progress(t)` member with the same clamped formula. Above the movements I declare one constant per phase, in order of use. `popPhase` takes its start from `pryPhase.to`, and `foamPhase` takes its start from `popPhase.from`, so 0.34 is written once, as the end of the pry.

I derive only the starts that really are one event. The press ends at 0.36, slightly after the pop starts, and the landing starts at 0.64, slightly before the pop ends at 0.66. Those look like deliberate overlaps rather than copies, so they stay as their own numbers. Expressing them as offsets from other phases would claim a rule that the present code does not state.

A smaller alternative is to name the constants and leave the body of `frameAt` otherwise alone. That would fix the duplicates, but `squash` would still be created near the top, changed much further down by the landing, and only then written to the scales. I prefer to give the multi-step movements their own functions: `pressSquash`, `pryTilt`, `faceScaleAt` and `landSquash`. Each takes `t` and returns its first or last value outside its phase, so `squash` becomes a single `const` product of the press and the landing.

I do not go as far as one function per phase. The name and the slogan are each one eased progress that drives an opacity and an offset, and the pop needs both centre points, so pulling those out would add parameters without making anything clearer. They simply read their progress from the named phase. The foam loop also stays in place, because it fills `f.bubbles` directly and only its timing is at fault.

For the foam condition I test the progress instead of the clock: `foam > 0 && foam < 1`. This matches the old bounds, since the progress is 0 at 0.34 and 1 at 0.78. If rounding takes the progress to 1 just before the end, the loop still adds nothing, because `p` is then 1 for each bubble and the existing `p >= 1` check skips it.

The idle motion has a related copy. It overwrites the rotation with `360 + 3 * std::sin(angle + 1)`, and 360 is the full turn that the pop has already completed. After the intro `t` is clamped to 1 and `pop` is 1, so `tilt * (1 - pop) + 360 * pop` is already 360. Adding the sway with `+=` gives the same angle and matches how the line above it adds the bob to `capCentre`. The idle motion then simply builds on the pose where the intro ends.

Checking 420 ms by hand, `t` is 0.2. The press progress is about 0.556, which the outer `OutQuad` turns into about 0.802. With weights 1, 2 and 0.5 this falls in the hold step, so the press gives 0.92. The landing has not begun and contributes 1. The result is `scaleY` 0.92 and `scaleX` 1.048 both today and afterwards. At the same moment the tilt is about -5.4 degrees and the face scale about 0.927 in both versions, because the steps, weights and curves move over untouched.

At 2700 ms the idle fraction is 600 / 2400, or 0.25, so `angle` is half of pi. The rotation is 360 plus 3 times the sine of about 2.571, which is about 361.62 degrees, whether the 360 is written out or inherited from the pop. The same line also shows that the sway begins at 3 times the sine of 1, about 2.5 degrees, as soon as the idle starts. That is a visible choice or flaw in the motion, but changing it would change frames, so I leave it alone here.

Callers need nothing new. The splash widget passes its elapsed time and size to `frameAt`, and the existing tests ask for frames at moments such as 0, 420, 1050, 2100 and 2700 ms. The signature, the `Frame` fields and the computed values all stay the same, and the new struct, constants and functions sit in the anonymous namespace, so they cannot clash with other files.

A test for this should concentrate on the boundaries where I rely on clamping instead of a condition. Useful moments are 210 ms for the pry, 252 ms for the face, 714 ms for the pop and foam, 1344 ms for the landing and 1638 ms for the end of the foam, each with a frame one millisecond on either side. At 210 ms and earlier the rotation should be 0, at 252 ms and earlier the face scale should be 1, and at 714 ms and at 1638 ms the list of bubbles should be empty. A frame from the idle period should pin the rotation against 360 plus the sway.

@@ -13,10 +13,25 @@
     return std::clamp<qreal>(v, 0, 1);
 }
 
-// Progress of a phase running over [from, to] of the intro.
-qreal phase(qreal t, qreal from, qreal to) {
-    return clamp01((t - from) / (to - from));
-}
+// A phase running over [from, to] of the intro.
+struct Phase {
+    qreal from;
+    qreal to;
+
+    // Progress at intro time t: 0 until the phase starts, 1 once it is over.
+    qreal progress(qreal t) const { return clamp01((t - from) / (to - from)); }
+};
+
+// The schedule of the intro, in fractions of introMs. The cap pops the moment the pry ends, and
+// the foam bursts with the pop, so those starts are derived; the other overlaps are free.
+constexpr Phase pressPhase{0.00, 0.36};
+constexpr Phase pryPhase{0.10, 0.34};
+constexpr Phase facePhase{0.12, 0.80};
+constexpr Phase popPhase{pryPhase.to, 0.66};
+constexpr Phase landPhase{0.64, 0.86};
+constexpr Phase namePhase{0.62, 0.88};
+constexpr Phase sloganPhase{0.76, 1.00};
+constexpr Phase foamPhase{popPhase.from, 0.78};
 
 qreal lerp(qreal a, qreal b, qreal t) {
     return a + (b - a) * t;
@@ -49,6 +64,35 @@
     return last ? last->to : 0;
 }
 
+// The movements made of several steps, each at intro time t. Outside its phase a movement holds
+// its first or last value, so callers need not check whether it is running.
+
+// press: squash to 92 %, hold, spring back.
+qreal pressSquash(qreal t) {
+    return sequence(ease(QEasingCurve::OutQuad, pressPhase.progress(t)),
+                    {{1.0, 0.92, 1, QEasingCurve::OutQuad},
+                     {0.92, 0.92, 2},
+                     {0.92, 1.0, 0.5, QEasingCurve::OutBack}});
+}
+
+// pry: tilt −7°, +2°, then −16°.
+qreal pryTilt(qreal t) {
+    return sequence(ease(QEasingCurve::InOutQuad, pryPhase.progress(t)),
+                    {{0, -7, 1}, {-7, 2, 1}, {2, -16, 1.4}});
+}
+
+// face: shrink to 86 % and spring back elastically.
+qreal faceScaleAt(qreal t) {
+    return sequence(facePhase.progress(t), {{1.0, 0.86, 1, QEasingCurve::OutQuad},
+                                            {0.86, 1.0, 1.6, QEasingCurve::OutElastic}});
+}
+
+// land: squash to 88 % and spring back elastically.
+qreal landSquash(qreal t) {
+    return sequence(landPhase.progress(t), {{1.0, 0.88, 1, QEasingCurve::OutQuad},
+                                            {0.88, 1.0, 3, QEasingCurve::OutElastic}});
+}
+
 } // namespace
 
 const QList<SplashTimeline::Bubble>& SplashTimeline::bubbles() {
@@ -77,48 +121,33 @@
     const QPointF centre(screen.width() / 2, screen.height() / 2);
     const QPointF finalCentre(screen.width() / 2, finalCapTop(screen.height()) + finalCapSize / 2);
 
-    // press: squash to 92 %, hold, spring back; wider as it squashes.
-    const qreal press = ease(QEasingCurve::OutQuad, phase(t, 0.00, 0.36));
-    qreal squash = sequence(
-        press,
-        {{1.0, 0.92, 1, QEasingCurve::OutQuad}, {0.92, 0.92, 2}, {0.92, 1.0, 0.5, QEasingCurve::OutBack}});
-
-    // pry: tilt −7°, +2°, then −16°; the tilt fades out while the cap pops.
-    const qreal pry = ease(QEasingCurve::InOutQuad, phase(t, 0.10, 0.34));
-    qreal tilt = t < 0.10 ? 0 : sequence(pry, {{0, -7, 1}, {-7, 2, 1}, {2, -16, 1.4}});
-
-    // face: shrink to 86 % and spring back elastically.
-    const qreal face = phase(t, 0.12, 0.80);
-    f.faceScale = t < 0.12 ? 1
-                           : sequence(face, {{1.0, 0.86, 1, QEasingCurve::OutQuad},
-                                             {0.86, 1.0, 1.6, QEasingCurve::OutElastic}});
+    // press, pry, face and land; the tilt of the pry fades out while the cap pops.
+    const qreal squash = pressSquash(t) * landSquash(t);
+    const qreal tilt = pryTilt(t);
+    f.faceScale = faceScaleAt(t);
 
     // pop: from the centre up to the final place along an arc 130 high, one full turn, 155 → 120.
-    const qreal pop = ease(QEasingCurve::InOutCubic, phase(t, 0.34, 0.66));
+    const qreal pop = ease(QEasingCurve::InOutCubic, popPhase.progress(t));
     const QPointF straight = centre + (finalCentre - centre) * pop;
     f.capCentre = straight - QPointF(0, 130 * 4 * pop * (1 - pop));
     f.capSize = lerp(startCapSize, finalCapSize, pop);
     f.rotationDeg = tilt * (1 - pop) + 360 * pop;
 
-    // land: squash to 88 % and spring back elastically.
-    const qreal land = phase(t, 0.64, 0.86);
-    if (t >= 0.64)
-        squash *=
-            sequence(land, {{1.0, 0.88, 1, QEasingCurve::OutQuad}, {0.88, 1.0, 3, QEasingCurve::OutElastic}});
+    // The cap gets wider as it squashes.
     f.scaleY = squash;
     f.scaleX = 1 + (1 - squash) * 0.6;
 
     // name and slogan.
-    const qreal name = ease(QEasingCurve::OutCubic, phase(t, 0.62, 0.88));
+    const qreal name = ease(QEasingCurve::OutCubic, namePhase.progress(t));
     f.nameOpacity = name;
     f.nameOffset = 24 * (1 - name);
-    const qreal slogan = ease(QEasingCurve::OutQuad, phase(t, 0.76, 1.00));
+    const qreal slogan = ease(QEasingCurve::OutQuad, sloganPhase.progress(t));
     f.sloganOpacity = slogan;
     f.sloganOffset = 10 * (1 - slogan);
 
     // foam: bubbles burst from the centre of the screen.
-    const qreal foam = phase(t, 0.34, 0.78);
-    if (t > 0.34 && t < 0.78) {
+    const qreal foam = foamPhase.progress(t);
+    if (foam > 0 && foam < 1) {
         for (const Bubble& b : bubbles()) {
             const qreal p = clamp01((foam - b.delay) / (1 - b.delay));
             if (p <= 0 || p >= 1) continue;
@@ -138,7 +167,7 @@
         const qreal idle = qreal((elapsedMs - introMs) % idleMs) / idleMs;
         const qreal angle = idle * 2 * M_PI;
         f.capCentre.ry() += 4 * std::sin(angle);
-        f.rotationDeg = 360 + 3 * std::sin(angle + 1);
+        f.rotationDeg += 3 * std::sin(angle + 1);
     }
     return f;
 }
